The test that runs several saves at once in one folder makes each saver behave as if the file system had no unnamed files. The way a save takes on most file systems is therefore not raced here, and neither is the fallback for unnamed files that cannot be named. Please have the concurrent check cover all three situations. Also pin down that an unnamed file stays invisible while its save is under way, and that one which has just been given a temporary name survives another save until its writer lets go. Where unnamed files are unavailable, those last two checks should be skipped.

The savers in the concurrent test call RefuseUnnamedFiles(EOPNOTSUPP, 0) before their first save, so each of them writes through a named temporary file. The comment above the test says so openly. That is a good race to have, because a named file is visible to other savers during the whole save. It is, however, only one of the ways in which a save can make its temporary file.

The file layer prefers an unnamed file in the target's folder and uses a named one where the file system has none. When a save replaces an existing file, the unnamed file gets a ".korvala-save-" name shortly before the rename, and for that moment another saver can see it. If the lock were missing then, a saver clearing away abandoned files could remove it, and the rename would fail. The present race cannot notice this, because with EOPNOTSUPP no saver ever gets an unnamed file.

There is a third situation. The unnamed file can be opened and written, but naming it fails with ENOENT, and the save must then move to a named temporary file. RefuseUnnamedFiles already offers this through its second argument, which the savers always pass as 0. All three situations can therefore be produced with the existing seam.

The race itself should not change. It keeps its 4 savers with 250 saves each, as well as its final check that every roster holds EXAMPLE_FILE. I turn its body into a fixture member, SaveAtOnce, which takes the two errno values and passes them to RefuseUnnamedFiles in each child. Three short tests then call it with (EOPNOTSUPP, 0), (0, 0) and (0, ENOENT). The first of them keeps the present test name, so any filter that uses this name still selects the same race.

A value-parameterized suite would also work, but it needs a second fixture class, a parameter type and a name generator for only three pairs of numbers. Letting the 4 savers use different ways within one run is tempting as well, but fewer savers would then use named files against each other, which weakens the check that exists today. Separate runs keep that check at full strength and show in the test name which way has failed.

The values show the difference. At present saver 0 calls RefuseUnnamedFiles(EOPNOTSUPP, 0) and then saves roster0.txt 250 times, each time through a named file. In the new run with (0, 0), the same saver has no failure injected, so on a file system with unnamed files it uses one for each save. In the run with (0, ENOENT) it opens an unnamed file, is refused when it tries to name it, and has to finish through a named one. The expected folder content is the same in all three runs.

A race finds the moment between naming and rename only by chance, so I also want that moment held still. OpenUnnamedFile promises a file that is already locked, and LinkUnnamedFile gives it a name. A test can call both and then run a complete save of during.txt next to the open descriptor. The folder must afterwards hold the temporary name and during.txt. If the temporary name were .korvala-save-Ab12Cd, for example, the entries would be that name followed by during.txt, since a dot sorts before a letter.

The second half of that test matters just as much. Once the descriptor is closed, nothing holds the lock, and a save of after.txt must remove the file, which leaves after.txt and during.txt. Without this half, an implementation that never removed anything would pass. I use a new file name for each save, so that neither of them depends on how an existing roster is replaced.

I let SaveExample do the clearing instead of calling RemoveAbandonedTemporaryFiles directly. The promise that matters to users is that the next save in the folder removes what a killed one left, and a direct call would not show that saves do this. IsNameOf is asked before and after the first save, so the test also notices if another file were to appear under the same name.

The other new test is about visibility. A writer that has opened second.txt and written one line must leave the folder empty, and a whole save of roster.txt beside it must leave only roster.txt. After Finish, second.txt appears with the bytes " 0 \r\n". This would catch a writer that quietly used named files everywhere, which the three races would accept.

Both single-process tests depend on the file system under the temporary directory. HasUnnamedFiles tries to open one and answers false only when NoUnnamedFiles recognises the errno. Any other failure counts as having them, so the test goes on and fails visibly instead of being skipped. In the naming test, ENOENT from LinkUnnamedFile also leads to a skip, because the folder certainly exists there and the errno can then only mean that naming is impossible. The races need no such guard, because a save falls back to a named file by itself.

These calls need a descriptor of the folder, so the fixture opens one for reading, which OpenUnnamedFile accepts. The member is declared after directory, because its initializer uses the directory's path. The destructor closes it in its body, before the temporary directory is removed. The existing reset with RefuseUnnamedFiles(0, 0) stays in the destructor.

The cost is time: the race now makes 1000 saves in each of three runs, and each save probably syncs to the disk. I accept this rather than lower SAVES, since a smaller number would make the present check less likely to hit a bad interleaving. The comment above the race and the one at the top of the file have to change too, because the race is no longer limited to named temporary files.

@@ -1,5 +1,6 @@
 // Temporary files of saves: those whose save was killed are removed by the next save in the folder,
-// those of a save still under way never are, however many saves run at once.
+// those of a save still under way never are, however many saves run at once and whether their files are
+// unnamed, named from the start, or named because an unnamed one could not be given a name.
 #include "rosterfile/temporary_files.h"
 
 #include <fcntl.h>
@@ -42,8 +43,22 @@
 
 class TemporaryFilesTest : public ::testing::Test {
  protected:
-  ~TemporaryFilesTest() override { RefuseUnnamedFiles(0, 0); }
+  ~TemporaryFilesTest() override {
+    RefuseUnnamedFiles(0, 0);
+    ::close(folder);
+  }
+  // Whether the file system of the test's folder has unnamed files. Only the answers of one without them
+  // count as no: after any other failure the test goes on, and fails, instead of being skipped.
+  bool HasUnnamedFiles() const {
+    const int fd = OpenUnnamedFile(folder, 0600);
+    if (fd < 0) return !NoUnnamedFiles(errno);
+    ::close(fd);
+    return true;
+  }
+  // The savers get these answers about unnamed files, as RefuseUnnamedFiles takes them.
+  void SaveAtOnce(int openingErrno, int namingErrno);
   testing::TempDirectory directory;
+  const int folder = ::open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY);
 };
 
 TEST_F(TemporaryFilesTest, ASaveRemovesTheAbandonedOnesAndLeavesThoseOfASaveUnderWay) {
@@ -87,9 +102,49 @@
             (std::vector<std::string>{".korvala-save-Folder", ".korvala-save-notes.txt", "roster.txt", "second.txt"}));
 }
 
-// Several saves at once in one folder, each through named temporary files and each removing abandoned
-// ones as it begins: none ever removes the file of another that is under way (its rename would fail).
-TEST_F(TemporaryFilesTest, SavesAtOnceInOneFolderNeverTakeEachOthersFiles) {
+TEST_F(TemporaryFilesTest, ASaveThroughAnUnnamedFileShowsNothingUntilItIsFinished) {
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "the file system has no unnamed files";
+  RosterFileWriter second;
+  second.Open("second.txt");
+  second.WriteLine(" 0 \r\n");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{});
+
+  EXPECT_EQ(SaveExample("roster.txt"), "");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), (std::vector<std::string>{"roster.txt"}));
+
+  second.Finish();
+  EXPECT_EQ(ReadBytes("second.txt"), " 0 \r\n");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), (std::vector<std::string>{"roster.txt", "second.txt"}));
+}
+
+// The moment between the naming of an unnamed file and the rename, held still: the file has a save's
+// temporary name, and only its lock tells that the save is alive.
+TEST_F(TemporaryFilesTest, AnUnnamedFileJustGivenANameStaysUntilItsWriterLetsGo) {
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "the file system has no unnamed files";
+  const int fd = OpenUnnamedFile(folder, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string name = TemporaryName();
+  const int problem = LinkUnnamedFile(fd, folder, name);
+  if (problem == ENOENT) {
+    ::close(fd);
+    GTEST_SKIP() << "unnamed files cannot be named here";
+  }
+  ASSERT_EQ(problem, 0);
+  EXPECT_TRUE(IsNameOf(fd, folder, name));
+
+  EXPECT_EQ(SaveExample("during.txt"), "");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), (std::vector<std::string>{name, "during.txt"}));
+  EXPECT_TRUE(IsNameOf(fd, folder, name));
+
+  ::close(fd);
+  EXPECT_EQ(SaveExample("after.txt"), "");
+  EXPECT_EQ(DirectoryEntries(directory.Path()), (std::vector<std::string>{"after.txt", "during.txt"}));
+}
+
+// Several saves at once in one folder, all making their temporary files in the same way and each removing
+// abandoned ones as it begins: none ever removes the file of another that is under way (its rename would
+// fail).
+void TemporaryFilesTest::SaveAtOnce(int openingErrno, int namingErrno) {
   constexpr int SAVERS = 4;
   constexpr int SAVES = 250;
   int start[2];
@@ -101,7 +156,7 @@
       ::close(start[1]);
       char ignored = 0;
       if (::read(start[0], &ignored, 1) != 0) ::_exit(2);  // all begin together, when the pipe closes
-      RefuseUnnamedFiles(EOPNOTSUPP, 0);
+      RefuseUnnamedFiles(openingErrno, namingErrno);
       const std::string name = "roster" + std::to_string(saver) + ".txt";
       for (int save = 0; save < SAVES; ++save) {
         if (save % 10 == 0) LeaveAbandonedFile();
@@ -130,5 +185,14 @@
   for (const std::string& name : expected) EXPECT_EQ(ReadBytes(name), EXAMPLE_FILE) << name;
 }
 
+// Through named temporary files from the start (a file system without unnamed files).
+TEST_F(TemporaryFilesTest, SavesAtOnceInOneFolderNeverTakeEachOthersFiles) { SaveAtOnce(EOPNOTSUPP, 0); }
+
+// Through unnamed files where the file system has them: others see them only from the naming to the rename.
+TEST_F(TemporaryFilesTest, SavesAtOnceThroughUnnamedFilesNeverTakeEachOthersFiles) { SaveAtOnce(0, 0); }
+
+// Through unnamed files that cannot be named, so that each save goes over to a named one.
+TEST_F(TemporaryFilesTest, SavesAtOnceThatCannotNameTheirFilesNeverTakeEachOthersFiles) { SaveAtOnce(0, ENOENT); }
+
 }  // namespace
 }  // namespace korvala
